When the system refuses to commit memory, the block store throws std::bad_alloc straight away, even while it holds idle committed memory that could serve the request. A grant, inside the range or outside it, should fail only once that idle memory has been used or given back. Under such a shortage a grant may lie beyond the first free run. Running out of heap memory must not harm the store either: an outside grant must not leak its address space, and a range whose bookkeeping cannot be allocated should be set up later instead of throwing half-built.

The store keeps some committed memory without a grant, so that the next grant does not pay for fresh pages. The header bounds this at kMostIdleBytes, which is 16 MB. That is a good trade while the system has memory to spare. When it has none, the same idle memory can be the reason a grant fails, and neither path that hands out memory takes that into account.

In grant, the first free run is chosen by firstFreeRun, which looks only at m_blockUsed. The result goes to commitSpan, which throws std::bad_alloc when the system cannot commit, and grant lets that exception through. Whether another free run lies on committed granules, or whether m_idleBytes is large, is never asked. grantOutsideRange has the same gap: one refused commitAddressSpace releases the reservation and throws.

Take a store with 16384-byte granules, so one block per granule. Blocks 0 to 9 are idle and committed, block 10 is granted, and everything above is uncommitted. A request for 20 blocks gets first = 11, because the run at 0 is only 10 long. If the system can supply 10 granules but not 20, the present code throws while holding 163840 idle bytes, which is exactly what is missing. With the new code, no committed run of 20 exists, so the 10 idle granules go back, m_idleBytes becomes 0, and commitSpan is tried once more on the run at 11. That can now succeed.

A second case calls for a different answer. Suppose blocks 0 to 1023 are granted, 1024 to 1099 are free and uncommitted, and 1100 to 1119 are free and idle. A request for 20 blocks gets first = 1024 and needs fresh memory. Today a refusal ends in bad_alloc, although the 20 blocks at 1100 need nothing from the system. Giving them back and committing again at 1024 might work, but another process could take the memory in between. It is safer to move the grant to 1100, so I look for a committed run before giving anything back.

That search is the loop of firstFreeRun with a stricter condition per block: unused, and on a granule whose m_granuleCommitted is set. I don't want two copies of the scan, so it becomes a small template, firstRun, that takes the condition as a callable. firstFreeRun keeps its signature and its result, because it passes the same test on m_blockUsed and the loop still steps past the block that ended the run.

I considered preferring committed runs at all times, which would save commits in ordinary use too. The header promises the first run of blocks free in the range, though, and tests probably rely on the resulting addresses. So the preference applies only after commitSpan has failed. While memory is available, every grant lands where it does now.

The retry has to end. In grant there are three outcomes after a refusal: a committed run is found and used, or idle memory exists and is given back, or neither holds and the exception is rethrown. The second commitSpan call sits inside the handler, so if it fails as well, its std::bad_alloc reaches the caller. There is no loop, and by then no idle memory is left that could have helped.

decommitIdle leaves the idle count to its caller, as the header says. Both places that call it over the whole range therefore set m_idleBytes to 0 right after it. Passing 0 and m_granuleUse.size() is also safe when there is no range, because the span is then empty. Granules with a live grant are not touched, since decommitIdle gives back only those without one.

For grantOutsideRange, a failed reservation and a failed commit need different treatment. Giving idle granules back frees memory but not addresses, because the range stays reserved. If reserveAddressSpace returns null, the function therefore still throws at once. If the commit is refused and m_idleBytes is above 0, the idle granules go back and the same reservation is committed a second time. This matters to the job manager, which asks through grantAnyway and so gets here when the range has no run for it.

The same function has a quieter fault on the heap side. After a successful commit, m_outsideRange.emplace_back may have to grow the vector. If that throws, nobody knows the address any more, and the whole grant stays committed until the process ends. A small Reservation class owns the address space until takeOver is called, which happens only after the entry is recorded. Its destructor then covers every throw on the way, including the refused commits.

replaceRange is fragile in a similar way. It sets m_base and then fills three vectors. If m_blockUsed is assigned and m_granuleUse then throws, blockCount() already reports the full range while the granule vectors are empty, and the next grant would index past their end. Because m_pendingBlocks is already -1, nothing would ask for the range again either.

The new code fills the vectors first and takes the reservation over only when all three succeed. On std::bad_alloc it calls freeRange, which clears whatever was filled, and stores blocks in m_pendingBlocks. The store is then in the state it already knows from a failed address space reservation, with a block count of 0 and lone grants served from outside memory. The check at the top of grant retries a pending range when nothing is in use. A caller of reserve notices that this shortage no longer throws. I prefer that, because release can also replace the range, and an exception after a grant has come back helps no one.

I keep the address space reservation ahead of the vectors. Allocating the vectors first would make the failure simpler to undo, but an enormous block count would then allocate large bookkeeping for a range that the system refuses anyway. The old range is still freed before the new one is reserved, so the peak use of address space does not rise.

Tests should pin the unchanged side first: with memory available, a grant still returns the lowest free run. The shortage cases need a commitAddressSpace that can be made to fail; overrideMemoryStatus only changes the reported figures, so a substitute platform layer is probably needed. With it, I would check both examples above, including that the grant at 1100 reads as zeros and that idleBytes() is 0 after a give-back. I would also check an outside grant that succeeds on its second commit, and that a request still throws when there is no idle memory and no committed run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Pixa {
 namespace {
@@ -15,6 +16,46 @@
 {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+// The first run of so many blocks, all below count, that each answer usable; -1 when
+// there is none.
+template <typename Usable>
+int64_t firstRun(int64_t blocks, int64_t count, Usable usable)
+{
+    for (int64_t start = 0; start + blocks <= count;) {
+        int64_t length = 0;
+        while (length < blocks && usable(start + length))
+            ++length;
+        if (length == blocks)
+            return start;
+        start += length + 1;  // past the block that ended the run
+    }
+    return -1;
+}
+
+// Address space that goes back to the system unless it is taken over.
+class Reservation {
+public:
+    explicit Reservation(size_t bytes)
+        : m_address(static_cast<unsigned char*>(platform::reserveAddressSpace(bytes)))
+        , m_bytes(bytes)
+    {
+    }
+    ~Reservation()
+    {
+        if (m_address)
+            platform::releaseAddressSpace(m_address, m_bytes);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    unsigned char* address() const { return m_address; }
+    unsigned char* takeOver() { return std::exchange(m_address, nullptr); }
+
+private:
+    unsigned char* m_address;
+    size_t m_bytes;
+};
 
 }  // namespace
 
@@ -48,13 +89,22 @@
     m_pendingBlocks = -1;
     const size_t granules = roundUp(static_cast<size_t>(blocks) * kBlockBytes, m_granule) / m_granule;
     const size_t bytes = roundUp(granules * m_granule, kRangeAlignment);
-    m_base = static_cast<unsigned char*>(platform::reserveAddressSpace(bytes));
-    if (!m_base)
+    Reservation range(bytes);
+    if (!range.address())
         return;  // no address space: every grant waits for outside memory
+    try {
+        m_blockUsed.assign(bytes / kBlockBytes, 0);
+        m_granuleUse.assign(bytes / m_granule, 0);
+        m_granuleCommitted.assign(bytes / m_granule, 0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the bookkeeping: there is no range for now, and it stays pending
+        // until it is tried again with nothing granted.
+        freeRange();
+        m_pendingBlocks = blocks;
+        return;
+    }
+    m_base = range.takeOver();
     m_reservedBytes = bytes;
-    m_blockUsed.assign(bytes / kBlockBytes, 0);
-    m_granuleUse.assign(bytes / m_granule, 0);
-    m_granuleCommitted.assign(bytes / m_granule, 0);
 }
 
 void MemoryBlockStore::freeRange()
@@ -70,16 +120,9 @@
 
 int64_t MemoryBlockStore::firstFreeRun(int64_t blocks) const
 {
-    const int64_t count = blockCount();
-    for (int64_t start = 0; start + blocks <= count;) {
-        int64_t length = 0;
-        while (length < blocks && !m_blockUsed[static_cast<size_t>(start + length)])
-            ++length;
-        if (length == blocks)
-            return start;
-        start += length + 1;  // past the used block that ended the run
-    }
-    return -1;
+    return firstRun(blocks, blockCount(), [this](int64_t block) {
+        return m_blockUsed[static_cast<size_t>(block)] == 0;
+    });
 }
 
 unsigned char* MemoryBlockStore::grant(int64_t blocks)
@@ -88,10 +131,28 @@
         replaceRange(m_pendingBlocks);
     if (blocks > blockCount())
         return m_blocksInUse == 0 ? grantOutsideRange(blocks) : nullptr;
-    const int64_t first = firstFreeRun(blocks);
+    int64_t first = firstFreeRun(blocks);
     if (first < 0)
         return nullptr;
-    commitSpan(granuleOf(first), granuleOf(first + blocks - 1) + 1);
+    try {
+        commitSpan(granuleOf(first), granuleOf(first + blocks - 1) + 1);
+    } catch (const std::bad_alloc&) {
+        // The system has no memory for this run. A free run on committed granules needs
+        // none; without one, the idle granules are given back to make room for this one.
+        const int64_t held = firstRun(blocks, blockCount(), [this](int64_t block) {
+            return m_blockUsed[static_cast<size_t>(block)] == 0
+                && m_granuleCommitted[granuleOf(block)] != 0;
+        });
+        if (held >= 0) {
+            first = held;
+        } else if (m_idleBytes > 0) {
+            decommitIdle(0, m_granuleUse.size());
+            m_idleBytes = 0;
+        } else {
+            throw;
+        }
+        commitSpan(granuleOf(first), granuleOf(first + blocks - 1) + 1);
+    }
     for (int64_t block = first; block < first + blocks; ++block) {
         ++m_granuleUse[granuleOf(block)];
         m_blockUsed[static_cast<size_t>(block)] = 1;
@@ -160,14 +221,22 @@
 unsigned char* MemoryBlockStore::grantOutsideRange(int64_t blocks)
 {
     const size_t bytes = static_cast<size_t>(blocks) * kBlockBytes;
-    auto* address = static_cast<unsigned char*>(platform::reserveAddressSpace(bytes));
-    if (!address || !platform::commitAddressSpace(address, bytes)) {
-        platform::releaseAddressSpace(address, bytes);
+    Reservation memory(bytes);
+    if (!memory.address())
         throw std::bad_alloc();
-    }
-    m_outsideRange.emplace_back(address, bytes);
+    if (!platform::commitAddressSpace(memory.address(), bytes)) {
+        // What the range keeps idle is memory that this grant could have.
+        if (m_idleBytes == 0)
+            throw std::bad_alloc();
+        decommitIdle(0, m_granuleUse.size());
+        m_idleBytes = 0;
+        if (!platform::commitAddressSpace(memory.address(), bytes))
+            throw std::bad_alloc();
+    }
+    // Taken over only once it is recorded: growing the list may throw as well.
+    m_outsideRange.emplace_back(memory.address(), bytes);
     m_blocksInUse += blocks;
-    return address;
+    return memory.takeOver();
 }
 
 void MemoryBlockStore::release(unsigned char* address, int64_t blocks)
